The pointer setting tests leave part of the wheel and crown setters unexercised. The 0x2121 wheel mode setter has a second form that takes no third flag, and no case here calls it. Both the wheel setter and the 0x4600 crown setter also hand back what the device answered, but the tests pass null outputs or drop the record, so a wrong value there would go unnoticed. Please run the two-flag wheel setter through the same checks as the other sent-once setters, and verify the values that the wheel and crown setters return from the device's reply.

The sent-once table describes each setter by the call it makes for the values 0, 1 and 2 and by the bytes the device should then receive. That covers the outgoing half of a setter well. For the 0x2121 wheel and the 0x4600 crown it leaves out the other half, because both setters also report what the device answered. The interface documents this for both: the wheel's outputs hold the device's echo, and the crown's record is overwritten with it.

In the wheel case all five output pointers are null, so nothing that comes back can be inspected. In the crown case the record is a local variable of the lambda, and only the boolean result of `SetMode` leaves it. If the library decoded a flag from the wrong bit, or left the caller's own numbers in the record, these cases would still pass.

The second gap is the shorter overload of `SetWheelMode`. It takes two flags and two values with four outputs, and its contract is that the third flag is written as 0. The present wheel case calls only the ten-argument form. The overload probably forwards to the longer one, but that is exactly the sort of forwarding where two values or two outputs can be swapped without a compiler complaint.

The overload fits the existing table, so I add it there as a case named `HiResWheel2121TwoFlags`. It then goes through `ClaimingSetterTest` and `SentOnceSettingTest` without any new test body. It uses the same feature ID, 0x2121, and the same function, 2, as the longer form, since the device sees the same request.

The expected bytes need some care. For value 0 the first flag is set and the request is 0x01, 0x10, 0x00. For value 2 the three-flag case sets its third flag and expects 0x04, 0x12, 0x02, whereas the two-flag form has no flag left to set and must send 0x00, 0x12, 0x02. Shifting 1 by the value, as the longer case does, would therefore be wrong for value 2, so the new expectation picks 0 there. The three requests remain distinct, which the shared tests need in order to tell the values apart.

For the returned values I consider putting the expectations into the table's lambdas, so that every successful call checks its outputs. I decide against it. Those lambdas also run in shared tests that may arrange other replies or refuse the call, and an expectation buried in a setter call would tie the case to one particular answer. The null outputs are useful in their own right too, because a caller is allowed to want none of them. I keep them and say so in the comment.

Two separate tests on `ConfigFeatureTest` are clearer. Each opens the feature, gives the simulated table a fixed reply for function 2 and uses `runTable`, which checks the request, the result and then the outputs. The fixture is meant to be used this way, so no new helper is needed and the shared header stays as it is.

The important choice is the reply. If the simulator simply echoed the request, a setter that copied its arguments into the outputs would look the same as one that decodes the reply, at least for values that fit in a byte. So I make the reply differ from the request in every byte. The wheel test sends flags true, false, false with 0x111 and 0x01, which must go out as 0x01, 0x11, 0x01. The device answers 0x06, 0x22, 0x33, so the outputs must read false, true, true, 0x22 and 0x33. Each flag variable starts at the opposite of its expected value and both numbers start at 0, so an output that is never written fails as well.

The two-flag form gets its own row and its own variables. Sharing variables between the rows would let the first row's results satisfy the second row's checks. It sends 0x112 and 0x02, expects the request 0x01, 0x12, 0x02, and reads false, true, 0x22 and 0x33 from the same reply. The reply's third flag is set as well, and this form simply has no place to report it.

The crown works the same way with a single record. Today, for value 2, the case builds a record of 2, 1, 0x102, 2, 3, expects 02 01 02 02 03 on the wire and lets the returned record go. The new test starts from 1, 2, 0x103, 0x104, 0x105 and expects 01 02 03 04 05 to be sent, which also covers the truncation of the fourth and fifth fields. It then requires the record to hold 5, 6, 7, 8, 9. A record that is left untouched fails on every field, and so does one that only has its high bits cut off.

I leave one question out on purpose: what the outputs hold after a failed call. The interface comments promise an echo on success and say nothing about outputs when the device is away, so a check there would fix behaviour that nobody has specified. For the disconnected case, the new table entry gets the same treatment as its neighbours: the connect must replay nothing, and only the request for value 0 may have been written.

A few comments have to follow. The one above `claimingCases` counts four sent-once cases, which becomes five. The file's opening comment should mention that two of the features give the reply back and where this is checked, and the crown case should say that it drops the returned record. The library itself does not change. The tests describe the documented contract, so I expect them to pass as the code stands, and their value is in catching a later slip in the decoding or in the overload.

@@ -1,6 +1,8 @@
 // The claiming setters of the pointer, wheel and button features, and the one
 // among them that keeps its setting for a disconnected device (0x2005). The
 // others send once: a disconnected device fails them and nothing is kept.
+// The setters of 0x2121 and 0x4600 also give back the device's reply, which
+// the two tests at the end of the file check.
 #include "ConfigFixture.h"
 #include "Feature2005ButtonSwapCancel.h"
 #include "Feature2121HiResWheel.h"
@@ -31,10 +33,21 @@
          auto f = of<devio::IFeature2121HiResWheel>(d);
          // The three flags set exactly one low bit of the first byte, and 0x110 + v reaches the
          // device as its low byte only. For example, v = 2 is expected as 0x04, 0x12, 0x02.
+         // The outputs stay null: the setter must also work for a caller that wants none of them.
          return f && f->SetWheelMode(v == 0, v == 1, v == 2, 0x110 + v, v, nullptr, nullptr, nullptr, nullptr, nullptr);
      },
      [](int v) {
          return Bytes{Byte(1 << v), Byte(0x10 + v), Byte(v)};
+     }},
+    {"HiResWheel2121TwoFlags", 0x2121, 2, "",
+     [](devio::IDevice& d, int v) {
+         auto f = of<devio::IFeature2121HiResWheel>(d);
+         // The form without the third flag writes that flag as 0, so v = 2 sets no flag at all and
+         // is expected as 0x00, 0x12, 0x02.
+         return f && f->SetWheelMode(v == 0, v == 1, 0x110 + v, v, nullptr, nullptr, nullptr, nullptr);
+     },
+     [](int v) {
+         return Bytes{Byte(v == 2 ? 0 : 1 << v), Byte(0x10 + v), Byte(v)};
      }},
     {"RatchetWheel2130", 0x2130, 1, "",
      [](devio::IDevice& d, int v) {
@@ -57,6 +70,7 @@
      [](devio::IDevice& d, int v) {
          auto f = of<devio::IFeature4600Crown>(d);
          // The third field, 0x100 + v, is sent as its low byte v, so v = 2 expects 02 01 02 02 03.
+         // The record then holds the device's reply, which this case drops.
          devio::IFeature4600Crown::CrownMode mode{Byte(v), 1, 0x100u + v, 2, 3};
          return f && f->SetMode(&mode);
      },
@@ -65,7 +79,7 @@
      }},
 };
 
-// ClaimingSetterTest runs the four sent-once cases followed by the swap case. Only the swap case
+// ClaimingSetterTest runs the five sent-once cases followed by the swap case. Only the swap case
 // also runs in PendingSettingTest.
 std::vector<SettingCase> claimingCases()
 {
@@ -100,5 +114,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Pointer, SentOnceSettingTest, ::testing::ValuesIn(sentOnceCases), SettingCaseName());
 
+// In the next two tests the device's reply differs from the request in every byte, so an output
+// that merely repeats the caller's argument fails.
+TEST_F(ConfigFeatureTest, WheelModeSettersGiveBackTheReply)
+{
+    auto f = open<devio::IFeature2121HiResWheel>();
+    ASSERT_TRUE(f);
+    table->reply(2, {0x06, 0x22, 0x33});
+    // Every flag starts at the opposite of what the reply says.
+    bool mode0 = true, mode1 = false, mode2 = false;
+    unsigned int value1 = 0, value2 = 0;
+    bool shortMode0 = true, shortMode1 = false;
+    unsigned int shortValue1 = 0, shortValue2 = 0;
+    runTable({
+        {"three flags",
+         [&] { return f->SetWheelMode(true, false, false, 0x111, 0x01, &mode0, &mode1, &mode2, &value1, &value2); },
+         {{2, {0x01, 0x11, 0x01}}}, true, -1,
+         [&] {
+             EXPECT_FALSE(mode0);
+             EXPECT_TRUE(mode1);
+             EXPECT_TRUE(mode2);
+             EXPECT_EQ(value1, 0x22u);
+             EXPECT_EQ(value2, 0x33u);
+         }},
+        {"two flags",
+         [&] {
+             return f->SetWheelMode(true, false, 0x112, 0x02, &shortMode0, &shortMode1, &shortValue1, &shortValue2);
+         },
+         {{2, {0x01, 0x12, 0x02}}}, true, -1,
+         [&] {
+             EXPECT_FALSE(shortMode0);
+             EXPECT_TRUE(shortMode1);
+             EXPECT_EQ(shortValue1, 0x22u);
+             EXPECT_EQ(shortValue2, 0x33u);
+         }},
+    });
+}
+
+TEST_F(ConfigFeatureTest, CrownSetModeLeavesTheReplyInTheRecord)
+{
+    auto f = open<devio::IFeature4600Crown>();
+    ASSERT_TRUE(f);
+    table->reply(2, {0x05, 0x06, 0x07, 0x08, 0x09});
+    devio::IFeature4600Crown::CrownMode mode{1, 2, 0x103, 0x104, 0x105};
+    runTable({
+        {"set mode", [&] { return f->SetMode(&mode); }, {{2, {0x01, 0x02, 0x03, 0x04, 0x05}}}, true, -1,
+         [&] {
+             EXPECT_EQ(mode.field1, 5);
+             EXPECT_EQ(mode.field2, 6);
+             EXPECT_EQ(mode.field3, 7u);
+             EXPECT_EQ(mode.field4, 8u);
+             EXPECT_EQ(mode.field5, 9u);
+         }},
+    });
+}
+
 }  // namespace
 }  // namespace config_test
